The part of the recurrence reader that walks variable-length data is hard to follow and to extend. The functions for the instance dates, the changed instances and the appointment's part pass a reader together with a position, and each adds field sizes to that position by hand. The check for a size-prefixed block is written out in full four times, so a step that disagrees with its read would silently shift what follows.

Reading a value there should itself move the reading on, and stepping over a size-prefixed block should be stated once. Accepted blobs, rejected blobs and the resulting patterns must stay as they are.

From the deleted dates onward, the recurrence blob is a run of fields whose places depend on everything before them. The present code handles this by passing a `const ByteReader&` and a position `at`, in most cases as a `std::size_t&`, through every function that reads them. The fields are read at `at`, `at + 4`, `at + 8` and so on, and a separate statement such as `at += 14` or `at += 18` then moves the position past them.

The weakness is that each layout is written down twice, once in the read offsets and once in the step that follows. In `ReadChangedInstance` the check for 14 bytes, the offsets 0, 4, 8 and 12, and the step of 14 all have to agree. Nothing ties them together, and a wrong step would not fail at that point. It would make the next text length or override value come from the wrong bytes, and the mistake would only show up later as an odd subject or a missing instance.

The repeated block check is the other awkward part. `ReadExtendedEntries` contains `!reader.Has(at, 4) || !Skip(reader, at, 4 + std::size_t{reader.U32(at)})` four times: for the block before the entries, for the change highlight, for the block in each entry and for the block after the texts. All four mean "a four-byte size, then that many bytes", but a reader of the code has to work that out each time.

I want a small class in the anonymous namespace that holds the `ByteReader` and the position together. Its `U16` and `U32` return the next value and move past it, `Bytes` does the same for a range, `Skip` replaces the free function of that name, and `SkipBlock` covers the size-prefixed block. I call it `FieldCursor`. It belongs here and not in `ByteReader`, because that class is deliberately stateless and shared, and this need is local to the blob.

`ByteReader` already gives the safe behaviour I need, so the cursor only has to build on it. `Slice` returns either exactly the requested bytes or an empty span, so `Bytes` can advance by `bytes.size()` and stay in place when the range does not fit. `U16` and `U32` wrap that span in a `ByteReader` and read at offset 0, which gives 0 for an empty span. A value that does not fit therefore reads as 0, as it does today.

I consider making the cursor remember a failure, so that callers could read everything and ask once at the end. That would be shorter, but the functions give up at different points and with different meanings. `ReadAppointmentPart` returns true when a changed instance does not fit, because the instances read so far are kept, while a wrong reader version returns false. Explicit `Has` checks before each group of reads keep those decisions where they are now, so I leave out the sticky state.

The cursor does not need to cover the whole blob. The end type, the occurrence count and the first day of the week form one fixed group, read at `at`, `at + 4` and `at + 8`, and that reads well as it is. I start the cursor at `at + 12`, where the first counted list begins. From there, the two date lists, the start and end dates and the appointment's part all share one cursor, so the `at + 8` passed to `ReadAppointmentPart` is no longer needed.

`ReadDates` needs some care with order. Today it reads the count before checking that the four bytes exist, which works because a read past the end gives 0. With a cursor I check `Has(4)` first, then take the count, then compare it with `kMaxInstanceDates` and check that `count * 4` bytes follow. For a list of 3 dates whose count sits at offset 40, the present code steps to 44 and ends at 56, and the new code ends at 56 too. If only two bytes remain at offset 40, both return false.

In `ReadAnsiText` the first two bytes hold the length with the terminator and the next two hold the length that is used. The cursor skips the first two and reads the second. Take the bytes 03 00 02 00 48 69 at offset 100. Today the length comes from offset 102 as 2, the text is taken at 104 and the position ends at 106. The new code moves to 102, reads 2, takes the two bytes at 104, and also ends at 106 with the text "Hi".

The failing case of that function differs slightly inside. If the length says 200 and ten bytes are left, the present code assigns an empty text and only then returns false from `Skip`. The new code checks `Has(length)` first and leaves `text` unset. No caller can see this, because `ReadChangedInstance` passes the failure on and `ReadAppointmentPart` returns before `push_back`, so the half-read instance is discarded either way.

`SkipBlock` has a similar internal difference. With a size of 50 at offset 200 and only ten bytes after the size, today's position stays at 200, while the cursor stops at 204 because it has already taken the size. Both give false, `ReadExtendedEntries` returns at once, and its result is not used, so nothing is read from that position afterwards. With a size of 0 at offset 200, both continue at 204.

The order of assignments in the extended entries also has to survive. The wide subject and location go into local optionals and are copied to the instance only after the closing block has been skipped. An entry that breaks off midway therefore keeps its 8-bit texts. I keep that structure and only change how the bytes are fetched. The change highlight stays conditional on the writer version reaching `kChangeHighlightWriterVersion`, which is 0x3009.

Nothing changes for callers: `ReadRecurrencePattern` keeps its signature, and the calendar code goes on using it for both appointment and task blobs. The new class and the changed parameter lists are all internal helpers, so no declaration elsewhere is affected. The position is passed on by passing the cursor by reference, which matters because a copy would leave the caller at the old place.

For tests, the existing cases that read appointment blobs, including ones cut to a shorter length, exercise most of these paths and should pass as they are. Worth pinning down as well is a blob with two changed instances, where the first overrides both subject and location, since the second one's times are right only if every step in the first is right. I would try it with writer versions 0x3008 and 0x3009, and again with the last extended block cut short, expecting the 8-bit texts of that instance to remain.

@@ -41,6 +41,35 @@
 constexpr std::uint16_t kOverridesColor = 0x0100;
 // Extended entries carry a change highlight from this appointment writer version on.
 constexpr std::uint32_t kChangeHighlightWriterVersion = 0x3009;
+
+// Reads the fields of a blob one after another. A value that passes the end gives 0 and leaves
+// the position where it is; Has() tells callers whether the next fields fit.
+class FieldCursor {
+public:
+    FieldCursor(const ByteReader& reader, std::size_t at) : m_reader(reader), m_at(at) {}
+
+    bool Has(std::size_t count) const { return m_reader.Has(m_at, count); }
+    std::uint16_t U16() { return ByteReader(Bytes(2)).U16(0); }
+    std::uint32_t U32() { return ByteReader(Bytes(4)).U32(0); }
+    // The next count bytes, empty when they pass the end.
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        const std::span<const std::uint8_t> bytes = m_reader.Slice(m_at, count);
+        m_at += bytes.size();
+        return bytes;
+    }
+    // Moves past count bytes; false when they pass the end.
+    bool Skip(std::size_t count) {
+        if (!Has(count)) return false;
+        m_at += count;
+        return true;
+    }
+    // Moves past a four-byte size and the block of that size; false when they pass the end.
+    bool SkipBlock() { return Has(4) && Skip(U32()); }
+
+private:
+    ByteReader m_reader;
+    std::size_t m_at;
+};
 
 struct PatternType {
     PatternKind kind;
@@ -127,13 +156,12 @@
 }
 
 // A count and as many dates; false when the count is too large or the dates pass the end.
-bool ReadDates(const ByteReader& reader, std::size_t& at, std::vector<std::uint32_t>& dates) {
-    const std::uint32_t count = reader.U32(at);
-    if (!reader.Has(at, 4) || count > kMaxInstanceDates || !reader.Has(at + 4, std::size_t{count} * 4))
-        return false;
-    at += 4;
+bool ReadDates(FieldCursor& cursor, std::vector<std::uint32_t>& dates) {
+    if (!cursor.Has(4)) return false;
+    const std::uint32_t count = cursor.U32();
+    if (count > kMaxInstanceDates || !cursor.Has(std::size_t{count} * 4)) return false;
     dates.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i, at += 4) dates.push_back(reader.U32(at));
+    for (std::uint32_t i = 0; i < count; ++i) dates.push_back(cursor.U32());
     return true;
 }
 
@@ -147,30 +175,22 @@
     return EndKind::Never;
 }
 
-// Moves past count bytes; false when they pass the end.
-bool Skip(const ByteReader& reader, std::size_t& at, std::size_t count) {
-    if (!reader.Has(at, count)) return false;
-    at += count;
-    return true;
-}
-
 // A text of an exception entry: its length with the terminator, its length, then the 8-bit text.
-bool ReadAnsiText(const ByteReader& reader, std::size_t& at, std::optional<std::wstring>& text) {
-    if (!reader.Has(at, 4)) return false;
-    const std::size_t length = reader.U16(at + 2);
-    at += 4;
-    text = platform::WideFromAnsi(reader.Slice(at, length));
-    return Skip(reader, at, length);
+bool ReadAnsiText(FieldCursor& cursor, std::optional<std::wstring>& text) {
+    if (!cursor.Has(4)) return false;
+    cursor.Skip(2);  // the length with the terminator
+    const std::size_t length = cursor.U16();
+    if (!cursor.Has(length)) return false;
+    text = platform::WideFromAnsi(cursor.Bytes(length));
+    return true;
 }
 
 // A text of an extended entry: its length in characters, then the UTF-16LE text.
-bool ReadWideText(const ByteReader& reader, std::size_t& at, std::optional<std::wstring>& text) {
-    if (!reader.Has(at, 2)) return false;
-    const std::size_t length = 2 * std::size_t{reader.U16(at)};
-    at += 2;
-    if (!reader.Has(at, length)) return false;
-    text = platform::WideFromUtf16Le(reader.Slice(at, length));
-    at += length;
+bool ReadWideText(FieldCursor& cursor, std::optional<std::wstring>& text) {
+    if (!cursor.Has(2)) return false;
+    const std::size_t length = 2 * std::size_t{cursor.U16()};
+    if (!cursor.Has(length)) return false;
+    text = platform::WideFromUtf16Le(cursor.Bytes(length));
     return true;
 }
 
@@ -182,42 +202,37 @@
 }
 
 // One exception entry; false when it does not fit.
-bool ReadChangedInstance(const ByteReader& reader, std::size_t& at, ChangedInstance& instance) {
-    if (!reader.Has(at, 14)) return false;
-    instance.start = reader.U32(at);
-    instance.end = reader.U32(at + 4);
-    instance.originalStart = reader.U32(at + 8);
-    instance.overrides = reader.U16(at + 12);
-    at += 14;
+bool ReadChangedInstance(FieldCursor& cursor, ChangedInstance& instance) {
+    if (!cursor.Has(14)) return false;
+    instance.start = cursor.U32();
+    instance.end = cursor.U32();
+    instance.originalStart = cursor.U32();
+    instance.overrides = cursor.U16();
     const std::uint16_t overrides = instance.overrides;
-    if ((overrides & kOverridesSubject) != 0 && !ReadAnsiText(reader, at, instance.subject)) return false;
-    if (!Skip(reader, at,
-              FlagValues(overrides, {kOverridesMeetingType, kOverridesReminderDelta, kOverridesReminder})))
+    if ((overrides & kOverridesSubject) != 0 && !ReadAnsiText(cursor, instance.subject)) return false;
+    if (!cursor.Skip(
+            FlagValues(overrides, {kOverridesMeetingType, kOverridesReminderDelta, kOverridesReminder})))
         return false;
-    if ((overrides & kOverridesLocation) != 0 && !ReadAnsiText(reader, at, instance.location)) return false;
-    return Skip(reader, at,
-                FlagValues(overrides,
-                           {kOverridesBusyStatus, kOverridesAttachment, kOverridesSubType, kOverridesColor}));
+    if ((overrides & kOverridesLocation) != 0 && !ReadAnsiText(cursor, instance.location)) return false;
+    return cursor.Skip(FlagValues(
+        overrides, {kOverridesBusyStatus, kOverridesAttachment, kOverridesSubType, kOverridesColor}));
 }
 
 // The extended entries, which hold the overridden subjects and locations as UTF-16LE; false
 // when one does not fit (the 8-bit texts stay then).
-bool ReadExtendedEntries(const ByteReader& reader, std::size_t at, std::uint32_t writerVersion,
+bool ReadExtendedEntries(FieldCursor& cursor, std::uint32_t writerVersion,
                          std::vector<ChangedInstance>& instances) {
-    if (!reader.Has(at, 4) || !Skip(reader, at, 4 + std::size_t{reader.U32(at)})) return false;
+    if (!cursor.SkipBlock()) return false;
     for (ChangedInstance& instance : instances) {
-        if (writerVersion >= kChangeHighlightWriterVersion &&
-            (!reader.Has(at, 4) || !Skip(reader, at, 4 + std::size_t{reader.U32(at)})))
-            return false;
-        if (!reader.Has(at, 4) || !Skip(reader, at, 4 + std::size_t{reader.U32(at)})) return false;
+        if (writerVersion >= kChangeHighlightWriterVersion && !cursor.SkipBlock()) return false;
+        if (!cursor.SkipBlock()) return false;
         if ((instance.overrides & (kOverridesSubject | kOverridesLocation)) == 0) continue;
         std::optional<std::wstring> subject;
         std::optional<std::wstring> location;
-        if (!Skip(reader, at, 12)) return false;
-        if ((instance.overrides & kOverridesSubject) != 0 && !ReadWideText(reader, at, subject)) return false;
-        if ((instance.overrides & kOverridesLocation) != 0 && !ReadWideText(reader, at, location))
-            return false;
-        if (!reader.Has(at, 4) || !Skip(reader, at, 4 + std::size_t{reader.U32(at)})) return false;
+        if (!cursor.Skip(12)) return false;
+        if ((instance.overrides & kOverridesSubject) != 0 && !ReadWideText(cursor, subject)) return false;
+        if ((instance.overrides & kOverridesLocation) != 0 && !ReadWideText(cursor, location)) return false;
+        if (!cursor.SkipBlock()) return false;
         if (subject) instance.subject = subject;
         if (location) instance.location = location;
     }
@@ -225,22 +240,21 @@
 }
 
 // The appointment's part: its versions, the start and end times of day and the exception entries.
-bool ReadAppointmentPart(const ByteReader& reader, std::size_t at, RecurrencePattern& pattern) {
-    if (!reader.Has(at, 18) || reader.U32(at) != kAppointmentReaderVersion) return false;
-    const std::uint32_t writerVersion = reader.U32(at + 4);
-    pattern.startTimeOffset = reader.U32(at + 8);
-    pattern.endTimeOffset = reader.U32(at + 12);
+bool ReadAppointmentPart(FieldCursor& cursor, RecurrencePattern& pattern) {
+    if (!cursor.Has(18) || cursor.U32() != kAppointmentReaderVersion) return false;
+    const std::uint32_t writerVersion = cursor.U32();
+    pattern.startTimeOffset = cursor.U32();
+    pattern.endTimeOffset = cursor.U32();
     if (pattern.startTimeOffset >= kMinutesPerDay) return false;
-    const std::size_t count = reader.U16(at + 16);
-    at += 18;
+    const std::size_t count = cursor.U16();
     for (std::size_t i = 0; i < std::min(count, kMaxChangedInstances); ++i) {
         ChangedInstance instance;
-        if (!ReadChangedInstance(reader, at, instance)) return true;
+        if (!ReadChangedInstance(cursor, instance)) return true;
         pattern.changedInstances.push_back(std::move(instance));
     }
     // The extended entries follow the last entry, which is only found when all were read.
     if (count <= kMaxChangedInstances)
-        ReadExtendedEntries(reader, at, writerVersion, pattern.changedInstances);
+        ReadExtendedEntries(cursor, writerVersion, pattern.changedInstances);
     return true;
 }
 
@@ -328,14 +342,14 @@
     const std::uint32_t endType = reader.U32(at);
     pattern.occurrenceCount = reader.U32(at + 4);
     pattern.firstDayOfWeek = reader.U32(at + 8);
-    at += 12;
-    if (!ReadDates(reader, at, pattern.deletedDates) || !ReadDates(reader, at, pattern.modifiedDates) ||
-        !reader.Has(at, 8))
+    FieldCursor cursor(reader, at + 12);
+    if (!ReadDates(cursor, pattern.deletedDates) || !ReadDates(cursor, pattern.modifiedDates) ||
+        !cursor.Has(8))
         return std::nullopt;
-    pattern.startDate = reader.U32(at);
-    pattern.endDate = reader.U32(at + 4);
+    pattern.startDate = cursor.U32();
+    pattern.endDate = cursor.U32();
     pattern.end = DecodeEnd(endType, pattern);
-    if (appointment && !ReadAppointmentPart(reader, at + 8, pattern)) return std::nullopt;
+    if (appointment && !ReadAppointmentPart(cursor, pattern)) return std::nullopt;
     return pattern;
 }
 
